The collection tests look at links almost only from the parent's side. The child keeps its own record of each parent link and of the key it is held under, but little checks that record. If an unlink forgot to tell the child, or the child were told a wrong key, most tests would still pass. Please have the tests verify the child's record as well: after a replacement, accepted or refused, after removals, after refused changes on protected children and refused rings, for a child with two parents, and for a child that outlives its parent. Existing checks must stay as strict.

A link between two collection nodes is recorded twice. The parent keeps the child under a key, and the child keeps the parent together with that same key, which it hands out through GetParent. The two records are written and erased in a handshake of _AddParent and _RemoveParent, so they can drift apart if one half of it goes wrong. What I want from the tests is that they compare both halves after each kind of change.

Today the child's half gets only spot checks in the places I am looking at. ReplacingByNameUnlinksTheOldChildAndGivesANewIndex asks the replaced child for its ParentCount and expects 0, but says nothing about the record of the new child. ARefusedReplacementKeepsTheOldChild confirms through Child that the node still finds the old child under "A", yet never asks the old child whether it still knows its parent. The ring test checks that bottom has no children after the refusals, and does not look at the parent links of the nodes that were offered.

Part of the reason is that asking is awkward. A test has to declare a ComPtr to IKqParentCollection, fill it with As, prepare a long with a value that cannot pass for an answer, and call get_ParentCount. Reading a key back takes an IDispatch, a UniqueVariant and a check of the variant type. On the parent's side the Keys helper reduces all of this to one comparison with a vector of strings, so a counterpart for the child is what the file lacks.

I add two helpers. ParentCount returns the child's own count and starts from -1, so that a 0 can only come from the call; that keeps the strictness of the local variable it replaces in the replacement test. ParentKeys takes a child and a node and returns the keys under which the child believes that node holds it, in the order of the parent indices. Both accept IUnknown, so they work for a KqCollection and for a FakeBlock alike.

get__EnumParents would look like the natural base for ParentKeys, since Keys is built on get__EnumChildren. I decide against it because I would have to assume what its items contain. GetParent is already called in TheSameChildTwiceIsHeldTwiceWithTwoParentLinks, where index 1 gives back "Two" and the node, and index 7, which has no link, gives E_FAIL. Building on behaviour that is already pinned down keeps the new checks from resting on a guess.

Walking by index raises the question of gaps. Once a link is removed, its parent index has no link while higher ones remain, so a loop that stops at the first failure would miss links. ParentKeys therefore skips an index that fails and stops when it has met as many links as ParentCount reports. If the count were wrong, that condition alone would never end the loop, so the index is also bounded by 65535, which is as far as I know the highest parent index. Afterwards the helper expects that no counted link is missing, so a wrong count shows up as a failure and not as a short list.

Filtering by node matters for a child with several parents. An unfiltered list of keys would not show which parent a key belongs to, and two parents may well use the same key. The comparison goes through SameObject, because the pointer that GetParent returns need not be the same interface pointer as the one the test holds.

The conversion from a key to text now sits inside Keys. I move it into KeyText so that both lists format a key in the same way: a VT_BSTR gives its string and anything else gives the number in lVal. This has one trap for the new use. An empty variant has no number, and its lVal would probably read as 0, so a child that recorded an empty key could pass for one held under "0". ParentKeys therefore also expects that the type is not VT_EMPTY.

The replacement test shows the difference well. Under the present lines, first and second are added under "A", and the only question put to a child is whether first counts 0 parents. If second had been told a wrong key, that check would still pass. Under the new lines, ParentKeys gives {"A"} for first before the replacement, ParentCount gives 0 for first afterwards, and ParentKeys gives {"A"} for second. In the refused replacement, the old child must still give {"A"} and the refusing FakeBlock must count 0.

For the same child held twice, the list becomes {"One", "Two"}, and the explicit check through GetParent(1) stays as it is. I then remove "One". The child must be left with {"Two"}, GetParent(0) must fail, and the node must still report parent index 1 for "Two". This would catch an unlink that picks the wrong one of two links to the same node, and it is also the case where ParentKeys has to step over a gap.

The new test for two parents uses keys that differ from the parent indices on purpose. The left node holds the child as "Shared", and the right one holds it under 5 and then under an empty key. The child must record {"Shared"} for left and {"5", "6"} for right, while its link under 5 has parent index 1. The 6 matters because the child has to learn the number the node picked and not the empty key the caller passed. Removing the child from left must leave both links to right, and RemoveAllChildren on right must bring the count to 0. A later link then gets parent index 0 again.

A second new test covers refusals. A protected child that can be neither removed nor replaced must keep {"Kept"} throughout, and the child offered in its place must count 0 parents. RemoveAllChildren returns S_FALSE here and unlinks only the loose child. Once the list itself is protected, a refused add and a refused RemoveAllChildren must leave those records alone too. In the ring test I expect 0 parents for top, 1 for middle and 2 for bottom. I check the key only for the link from middle to bottom, because I do not want to fix whether a refused add uses up an index in top.

The third new test lets the parent go first. The node gets its only client reference inside a block, and the child is held outside it. When the block ends, the node should find that only its children's references are left and let the child go, so the child must count 0 parents. A link left over here would keep a dead branch of the tree alive, and the child's own count names that fault directly.

The helpers take temporary references on nodes and release them again, which deserves a thought, because a release is what triggers the cycle check. Each node passed in is still held by the test, so the count never falls to the children's share while a helper runs. Nothing outside the tests changes, and the existing expectations keep their values. The two checks that lose their local variable, the parent counts of the replaced child and of the child held twice, get a starting value of -1 from ParentCount.

@@ -32,6 +32,12 @@
     ComPtr<IDispatch> d;
     EXPECT_EQ(S_OK, object->QueryInterface(IID_PPV_ARGS(&d)));
     return d;
+}
+
+// A key as text. A named child is known by its name and any other by its number, so the text shows
+// which kind of key a child has.
+std::wstring KeyText(const UniqueVariant& key) {
+    return key.Type() == VT_BSTR ? std::wstring(key.Get().bstrVal) : std::to_wstring(key.Get().lVal);
 }
 
 // The keys of the children, as text: "0", "Filters", ...
@@ -44,9 +50,7 @@
     for (;;) {
         UniqueVariant v;
         if (e->Next(1, v.Receive(), nullptr) != S_OK) break;
-        // A named child is listed by its name and any other by its number, so the list shows which
-        // kind of key each child has.
-        keys.push_back(v.Type() == VT_BSTR ? std::wstring(v.Get().bstrVal) : std::to_wstring(v.Get().lVal));
+        keys.push_back(KeyText(v));
     }
     return keys;
 }
@@ -81,6 +85,37 @@
     a->QueryInterface(IID_PPV_ARGS(&ia));
     b->QueryInterface(IID_PPV_ARGS(&ib));
     return ia.Get() == ib.Get();
+}
+
+// The child's own count of its parent links. It starts at -1, so a 0 must have come from the call;
+// a child without the parent side gives -1.
+long ParentCount(IUnknown* child) {
+    long n = -1;
+    ComPtr<IKqParentCollection> parents;
+    if (SUCCEEDED(child->QueryInterface(IID_PPV_ARGS(&parents)))) parents->get_ParentCount(&n);
+    return n;
+}
+
+// The counterpart of `Keys` on the child's side: the keys under which `node` holds the child, as
+// the child recorded them, in the order of the parent indices. Links to other parents are left out.
+std::vector<std::wstring> ParentKeys(IUnknown* child, IUnknown* node) {
+    std::vector<std::wstring> keys;
+    ComPtr<IKqParentCollection> parents;
+    child->QueryInterface(IID_PPV_ARGS(&parents));
+    long left = ParentCount(child);
+    // A removed link leaves a gap in the indices, so a failing index is skipped and the walk ends
+    // when every counted link was met. The highest possible index bounds it if the count is wrong.
+    for (long i = 0; left > 0 && i <= 65535; ++i) {
+        ComPtr<IDispatch> parent;
+        UniqueVariant key;
+        if (FAILED(parents->GetParent(i, nullptr, key.Ptr(), &parent))) continue;
+        --left;
+        // As text an empty key could pass for the number 0.
+        EXPECT_NE(VT_EMPTY, key.Type()) << "the key of parent index " << i;
+        if (SameObject(parent.Get(), node)) keys.push_back(KeyText(key));
+    }
+    EXPECT_EQ(0, left) << "the child counts links that it does not give";
+    return keys;
 }
 
 using CollectionTest = ServerTest;
@@ -149,14 +184,11 @@
     auto node = NewCollection();
     auto first = NewCollection();
     auto second = NewCollection();
-    ComPtr<IKqParentCollection> first_parents;
-    first.As(&first_parents);
     ASSERT_EQ(S_OK, Add(node.Get(), Named(L"A"), first.Get()));
+    EXPECT_EQ(std::vector<std::wstring>{L"A"}, ParentKeys(first.Get(), node.Get()));
     ASSERT_EQ(S_OK, Add(node.Get(), Named(L"A"), second.Get()));
-    // Starts at -1 so that the 0 below must have come from the call.
-    long parents = -1;
-    first_parents->get_ParentCount(&parents);
-    EXPECT_EQ(0, parents) << "the old child's _RemoveParent was called";
+    EXPECT_EQ(0, ParentCount(first.Get())) << "the old child's _RemoveParent was called";
+    EXPECT_EQ(std::vector<std::wstring>{L"A"}, ParentKeys(second.Get(), node.Get()));
     EXPECT_TRUE(SameObject(second.Get(), Child(node.Get(), Named(L"A")).Get()));
     EXPECT_EQ(std::vector<std::wstring>{L"A"}, Keys(node.Get()));
     // Replacing by name does not reuse the place: the first child had index 0, the second gets 1,
@@ -189,6 +221,9 @@
     block->refuse_parents = true;
     EXPECT_EQ(E_ACCESSDENIED, Add(node.Get(), Named(L"A"), refusing.Get()));
     EXPECT_TRUE(SameObject(old.Get(), Child(node.Get(), Named(L"A")).Get()));
+    // The children agree: the old one still knows its parent, and the refusing one has none.
+    EXPECT_EQ(std::vector<std::wstring>{L"A"}, ParentKeys(old.Get(), node.Get()));
+    EXPECT_EQ(0, ParentCount(refusing.Get()));
     EXPECT_EQ(1, ChildCount(node.Get()));
     // Only the test's reference is left, so the failed add gave back everything it had taken.
     EXPECT_REF(refusing.Get(), 1);
@@ -301,9 +336,8 @@
     ASSERT_EQ(S_OK, Add(node.Get(), Named(L"Two"), child.Get()));
     ComPtr<IKqParentCollection> parents;
     child.As(&parents);
-    long count = 0;
-    parents->get_ParentCount(&count);
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, ParentCount(child.Get()));
+    EXPECT_EQ((std::vector<std::wstring>{L"One", L"Two"}), ParentKeys(child.Get(), node.Get()));
     LONG a = -1, b = -1;
     Child(node.Get(), Named(L"One"), &a);
     Child(node.Get(), Named(L"Two"), &b);
@@ -319,6 +353,13 @@
     EXPECT_TRUE(SameObject(node.Get(), parent.Get()));
     EXPECT_EQ(E_FAIL, parents->GetParent(7, nullptr, nullptr, &parent));
     EXPECT_EQ(nullptr, parent.Get());
+    // Removing one of the two links must undo that very link in the child. The other one keeps its
+    // key and its parent index.
+    ASSERT_EQ(S_OK, node->RemoveChild(Named(L"One").Get()));
+    EXPECT_EQ(std::vector<std::wstring>{L"Two"}, ParentKeys(child.Get(), node.Get()));
+    EXPECT_EQ(E_FAIL, parents->GetParent(0, nullptr, nullptr, &parent));
+    Child(node.Get(), Named(L"Two"), &b);
+    EXPECT_EQ(1, b);
 }
 
 TEST_F(CollectionTest, ANodeCannotBeLinkedUnderItselfOrItsDescendants) {
@@ -334,8 +375,74 @@
     EXPECT_EQ(E_FAIL, Add(bottom.Get(), UniqueVariant(), top.Get()));
     EXPECT_EQ(E_FAIL, Add(bottom.Get(), UniqueVariant(), middle.Get()));
     EXPECT_EQ(S_OK, Add(top.Get(), UniqueVariant(), bottom.Get())) << "a second path to a node is no ring";
-    // The refused adds left nothing behind in the list.
+    // The refused adds left nothing behind, neither in the list nor in the nodes that were offered:
+    // each node counts just the parents that accepted adds gave it.
     EXPECT_EQ(0, ChildCount(bottom.Get()));
+    EXPECT_EQ(0, ParentCount(top.Get()));
+    EXPECT_EQ(1, ParentCount(middle.Get()));
+    EXPECT_EQ(2, ParentCount(bottom.Get()));
+    EXPECT_EQ(std::vector<std::wstring>{L"0"}, ParentKeys(bottom.Get(), middle.Get()));
+}
+
+TEST_F(CollectionTest, AChildOfTwoParentsRecordsTheKeysOfEach) {
+    auto left = NewCollection();
+    auto right = NewCollection();
+    auto child = NewCollection();
+    // The keys differ from the parent indices 0, 1 and 2, so the two cannot be mixed up unnoticed.
+    // For the empty key the child has to be told the number that the node picked.
+    ASSERT_EQ(S_OK, Add(left.Get(), Named(L"Shared"), child.Get()));
+    ASSERT_EQ(S_OK, Add(right.Get(), Index(5), child.Get()));
+    ASSERT_EQ(S_OK, Add(right.Get(), UniqueVariant(), child.Get()));
+    EXPECT_EQ(3, ParentCount(child.Get()));
+    EXPECT_EQ(std::vector<std::wstring>{L"Shared"}, ParentKeys(child.Get(), left.Get()));
+    EXPECT_EQ((std::vector<std::wstring>{L"5", L"6"}), ParentKeys(child.Get(), right.Get()));
+    LONG parent_index = -1;
+    Child(right.Get(), Index(5), &parent_index);
+    EXPECT_EQ(1, parent_index);
+    // One parent letting go does not touch the links to the other.
+    ASSERT_EQ(S_OK, left->RemoveChild(Named(L"Shared").Get()));
+    EXPECT_EQ(2, ParentCount(child.Get()));
+    EXPECT_EQ((std::vector<std::wstring>{L"5", L"6"}), ParentKeys(child.Get(), right.Get()));
+    ASSERT_EQ(S_OK, right->RemoveAllChildren());
+    EXPECT_EQ(0, ParentCount(child.Get()));
+    // With every link gone the parent indices start at 0 again.
+    ASSERT_EQ(S_OK, Add(left.Get(), Named(L"Again"), child.Get()));
+    Child(left.Get(), Named(L"Again"), &parent_index);
+    EXPECT_EQ(0, parent_index);
+}
+
+TEST_F(CollectionTest, RefusedChangesLeaveTheParentLinksAlone) {
+    auto node = NewCollection();
+    auto kept = NewCollection();
+    auto loose = NewCollection();
+    auto late = NewCollection();
+    ASSERT_EQ(S_OK, Add(node.Get(), Named(L"Kept"), kept.Get(), VARIANT_TRUE));
+    ASSERT_EQ(S_OK, Add(node.Get(), Named(L"Loose"), loose.Get()));
+    EXPECT_EQ(E_FAIL, node->RemoveChild(Named(L"Kept").Get()));
+    EXPECT_EQ(E_FAIL, Add(node.Get(), Named(L"Kept"), late.Get()));
+    EXPECT_EQ(std::vector<std::wstring>{L"Kept"}, ParentKeys(kept.Get(), node.Get()));
+    EXPECT_EQ(0, ParentCount(late.Get()));
+    // Only the unprotected child is told that its parent is gone.
+    EXPECT_EQ(S_FALSE, node->RemoveAllChildren());
+    EXPECT_EQ(std::vector<std::wstring>{L"Kept"}, ParentKeys(kept.Get(), node.Get()));
+    EXPECT_EQ(0, ParentCount(loose.Get()));
+    // The same holds when the list itself refuses the change.
+    ASSERT_EQ(S_OK, node->put_ProtectChildren(VARIANT_TRUE));
+    EXPECT_EQ(E_FAIL, Add(node.Get(), UniqueVariant(), late.Get()));
+    EXPECT_EQ(E_FAIL, node->RemoveAllChildren());
+    EXPECT_EQ(0, ParentCount(late.Get()));
+    EXPECT_EQ(std::vector<std::wstring>{L"Kept"}, ParentKeys(kept.Get(), node.Get()));
+}
+
+TEST_F(CollectionTest, AChildThatOutlivesItsParentKeepsNoLink) {
+    auto child = NewCollection();
+    {
+        auto node = NewCollection();
+        ASSERT_EQ(S_OK, Add(node.Get(), Named(L"A"), child.Get()));
+        EXPECT_EQ(std::vector<std::wstring>{L"A"}, ParentKeys(child.Get(), node.Get()));
+    }
+    // The node went with its last client reference and had to undo the link on the way.
+    EXPECT_EQ(0, ParentCount(child.Get()));
 }
 
 TEST_F(CollectionTest, GetChildDescriptorFindsTheLinkByIdentity) {
